The sound device is meant to convert each clip to whatever format the mixer was opened with, but the tests ask for just one: 44100 Hz, stereo, in the default sample format. A device that ignored the real rate, channel count or sample size could pass them. Let the device tests also run on mixers opened with other rates, channel counts and sample formats. There they should check how long converted clips of several sample rates last, how pitch changes that length, and that a short sound ends. The existing tests keep their current mixer format and checks.

The fixture opens the mixer in SetUp with a fixed request: 44100 Hz, MIX_DEFAULT_FORMAT, two channels and a buffer of 1024. It then calls Mix_QuerySpec and keeps the real frequency, format and channels, because the opened device may differ from what was asked for. So the fixture already knows that the format is a variable. Yet it asks for one value of it, and on the dummy driver that request is probably what it gets every time.

That matters because the main promise of SdlAudioDevice is the conversion of a clip to the device's format. Its header says that a clip is mono 16-bit at its own rate and is converted once per clip and pitch. The class holds frequency_, format_ and channels_ for this purpose, with 44100, AUDIO_S16SYS and 2 as their initial values. Those are the numbers the fixture asks for, so a device that never replaced its initial values would still satisfy the size check.

The size check in PlaysChangesGainAndStops shows the weakness in numbers. With 44100 frames, two channels and two bytes per sample, BytesPerSecond is 176400, so the two-second tone is expected to hold 352800 bytes, give or take 1764. A device that always produced 44100 Hz 16-bit stereo would hit that exactly. The check compares against the real format, but the real format never moves away from the assumed one.

What I want is the same fixture with the requested format as an option. A virtual WantedFormat that returns today's request by default does this with little disturbance: SetUp asks it for the values, and every TEST_F keeps the mixer it has now. The call happens in SetUp and not in a constructor, so an override in a derived fixture takes effect.

One alternative is to close and reopen the mixer inside a test body. The header says that the mixer must be open for the device's whole life, so such a test would have to destroy the device, reopen the mixer, query the spec again and create a new device in the right order. SetUp and TearDown already do this correctly once per test, so I prefer to change what SetUp asks for.

Another alternative is to turn the whole fixture into a parameterised one and run every existing test in every format. Much of what the existing tests probably check, such as voice numbers and channel allocation, does not depend on the sample format, so this would mostly repeat work. A derived fixture, SdlAudioDeviceFormatTest, with WithParamInterface<MixerFormat> keeps the format cases to the behaviour that depends on the format.

I choose three formats so that each factor of BytesPerSecond moves away from its present value at least once. 22050 Hz 16-bit mono gives 44100 bytes per second and changes both the rate and the channel count. 48000 Hz 16-bit stereo gives 192000 and needs a ratio that is not a whole number for the clip rates I use. 44100 Hz float stereo gives 352800 and changes only the sample size, through AUDIO_F32SYS.

Byte counts are awkward to read when the format varies, so I want the checks to speak in seconds. ConvertedSeconds divides ConvertedBytes by BytesPerSecond, and the existing check becomes 2.0 within 0.01. That is the same condition as before, since both the expected value and the tolerance were multiples of BytesPerSecond. With 352800 bytes in the default format it gives 2.0, just as the old comparison accepted 352800 bytes.

The first format test plays one-second clips made at 11025, 22050 and 44100 Hz and expects each to last one second. Take the mono 22050 Hz mixer: a correct conversion holds about 44100 bytes, which is 1.0 second. A device stuck on 44100 Hz stereo would hold 176400 bytes, which reads as 4.0 seconds and fails. In the present format the same stuck device holds 176400 bytes out of 176400 and passes.

That set of rates also contains a useful edge case. A 22050 Hz clip on the mono 22050 Hz mixer already has the mixer's rate, channel count and sample format, so there is nothing to convert. The device must still produce a full sound of the right length for it. The float case, by contrast, always needs a change of sample size, even when the 44100 Hz clip matches the mixer's rate.

The second format test covers pitch, which the header describes as resampling that changes the length too. A one-second clip at pitch 0.5 should last 2.0 seconds and at pitch 2 it should last 0.5. Both values are powers of two and well inside the range from kMinPitch to kMaxPitch, so neither rounding to thousandths nor clamping comes into it. Measuring absolute lengths also catches an error that scales both sounds alike, which a mere ratio between them would miss.

The third format test lets a short sound run out, so that the mixer really consumes the converted bytes in its own format. ShortSoundsEndOnTheirOwn already has the polling loop for this, with a limit of 5000 ms in steps of 10. I would rather share that loop as WaitForEnd than write it twice. The existing test keeps its final IsPlaying check, so what it verifies does not change.

I do not assert that the mixer opened exactly as requested, because the fixture deliberately allows for a different result and computes with the queried values. The length checks therefore hold for whatever format comes back. The cost is that a driver which refuses a request would quietly reduce the coverage. On the dummy driver I consider that unlikely.

Failures should name the format, so MixerFormat gets a PrintTo that GoogleTest finds by argument-dependent lookup. PrintToStringParamName then builds the test name from the same text, which means that the text may hold only letters and digits, as in Rate22050Bits16Channels1. Writing to the stream calls for the ostream header. I also attach the clip's rate to the messages in the loop, since three clips share one test there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -21,8 +22,22 @@
     return clip;
 }
 
-// Opens the mixer for each test and keeps the format it really got, which the size checks compute
-// with.
+// What a test asks Mix_OpenAudio for.
+struct MixerFormat {
+    int frequency;
+    Uint16 format;
+    int channels;
+};
+
+// Found by GoogleTest for its messages and, through PrintToStringParamName, for the test names,
+// so it may write only letters and digits: "Rate22050Bits16Channels1".
+void PrintTo(const MixerFormat& wanted, std::ostream* out) {
+    *out << "Rate" << wanted.frequency << "Bits" << SDL_AUDIO_BITSIZE(wanted.format) << "Channels"
+         << wanted.channels;
+}
+
+// Opens the mixer for each test, in the format WantedFormat names, and keeps the format it really
+// got, which the size checks compute with.
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +45,9 @@
         // SDL_InitSubSystem.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+        const MixerFormat wanted = WantedFormat();
+        ASSERT_EQ(Mix_OpenAudio(wanted.frequency, wanted.format, wanted.channels, 1024), 0)
+            << Mix_GetError();
         // The opened device may differ from what was asked for, so its real values are read back
         // for BytesPerSecond.
         Mix_QuerySpec(&frequency, &format, &channels);
@@ -47,9 +64,27 @@
         return static_cast<size_t>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     }
 
+    // How long the converted sound of a voice lasts when the mixer plays it in its real format.
+    double ConvertedSeconds(int voice) const {
+        return static_cast<double>(device->ConvertedBytes(voice)) / BytesPerSecond();
+    }
+    // The dummy driver mixes in real time; a short clip is long over before the deadline.
+    void WaitForEnd(int voice) const {
+        for (int waited = 0; waited < 5000 && device->IsPlaying(voice); waited += 10) SDL_Delay(10);
+    }
+    // Asked once by SetUp; a derived fixture overrides it to run on another kind of mixer.
+    virtual MixerFormat WantedFormat() const { return {44100, MIX_DEFAULT_FORMAT, 2}; }
+
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     std::unique_ptr<SdlAudioDevice> device;
+};
+
+// The same fixture on a mixer opened in the format of the test's parameter.
+class SdlAudioDeviceFormatTest : public SdlAudioDeviceTest,
+                                 public ::testing::WithParamInterface<MixerFormat> {
+protected:
+    MixerFormat WantedFormat() const override { return GetParam(); }
 };
 }  // namespace
 
@@ -67,8 +102,7 @@
     device->SetGain(voice, 3);  // the mixer cannot go louder than the clip
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
     // Converted once to the device's format: two seconds of it.
-    EXPECT_NEAR(static_cast<double>(device->ConvertedBytes(voice)), 2.0 * BytesPerSecond(),
-                BytesPerSecond() * 0.01);
+    EXPECT_NEAR(ConvertedSeconds(voice), 2.0, 0.01);
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
 }
@@ -111,8 +145,7 @@
     // it.
     int voice = device->Play(Tone(0.05f), 1, 1, false);
     ASSERT_GT(voice, 0);
-    // The dummy driver mixes in real time; the clip is long over before the deadline.
-    for (int waited = 0; waited < 5000 && device->IsPlaying(voice); waited += 10) SDL_Delay(10);
+    WaitForEnd(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
 }
 
@@ -139,3 +172,38 @@
     for (int voice : voices) EXPECT_TRUE(device->IsPlaying(voice));
     EXPECT_GE(Mix_AllocateChannels(-1), 40);
 }
+
+TEST_P(SdlAudioDeviceFormatTest, ClipsOfDifferentRatesKeepTheirLength) {
+    // On the 22050 Hz mono mixer the clip of that rate needs no conversion at all, and must still
+    // come out whole.
+    for (int sampleRate : {11025, 22050, 44100}) {
+        int voice = device->Play(Tone(1, sampleRate), 1, 1, false);
+        ASSERT_GT(voice, 0) << "clip rate " << sampleRate;
+        EXPECT_NEAR(ConvertedSeconds(voice), 1.0, 0.01) << "clip rate " << sampleRate;
+    }
+}
+
+TEST_P(SdlAudioDeviceFormatTest, PitchChangesTheLength) {
+    AudioClip clip = Tone(1);
+    int low = device->Play(clip, 1, 0.5f, false);
+    int high = device->Play(clip, 1, 2, false);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    // Half the pitch takes twice the time, and twice the pitch half of it.
+    EXPECT_NEAR(ConvertedSeconds(low), 2.0, 0.01);
+    EXPECT_NEAR(ConvertedSeconds(high), 0.5, 0.01);
+}
+
+TEST_P(SdlAudioDeviceFormatTest, ShortSoundsEndOnTheirOwn) {
+    int voice = device->Play(Tone(0.05f), 1, 1, false);
+    ASSERT_GT(voice, 0);
+    WaitForEnd(voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+// Between them these change the rate, the channel count and the sample size of the default mixer.
+INSTANTIATE_TEST_SUITE_P(MixerFormats, SdlAudioDeviceFormatTest,
+                         ::testing::Values(MixerFormat{22050, AUDIO_S16SYS, 1},
+                                           MixerFormat{48000, AUDIO_S16SYS, 2},
+                                           MixerFormat{44100, AUDIO_F32SYS, 2}),
+                         ::testing::PrintToStringParamName());
